The autostart test exercises only our own Run entry and its StartupApproved mark. Both registry keys are shared with the user's other programs, and no check would notice if enabling or disabling autostart damaged another program's entry or turned it back on. Nor would any check notice if another program's mark decided whether we count as enabled. Please cover both: another program's entry and mark must survive enabling, enabling again after being turned off, and disabling, and must not affect the reported state. Whatever the test adds for this has to be gone afterwards.

The registry helpers in this test have room for one program. `run_value()` always reads `kRunValueName` under `kRunKey`, and `mark_startup()` always writes `kRunValueName` under `kStartupApprovedKey`. The opening comment describes the same scope: enabling writes our entry, disabling removes it, and a mark can switch it off. Both keys belong to the current user, though, and each program on the sign-in list has its own value there. Nothing in these helpers can look at a value that is not ours.

That leaves a class of mistakes undetected. Suppose `disable()` deleted the whole Run key instead of one value. `run_value()` would then return `std::nullopt`, which is also what a correct `disable()` produces, so the helper cannot tell the two apart. The user, however, would have lost the start-up entries of every other program. An `enable()` that wiped the whole StartupApproved key to clear our off mark would be just as hard to notice, and it would turn back on programs that the user had switched off.

I have no reason to think the implementation does either of these things. The class is documented as working through a single named per-user value, so it probably passes the new checks as it stands. The point is to pin down a property that matters to people who never think about our program, because a later simplification of the registry calls could break it silently.

The smallest way to reach a second value is to give `run_value()` and `mark_startup()` a value name parameter that defaults to `kRunValueName`. Calls such as `run_value()` and `mark_startup(0x03)` keep their meaning, and a new call can name the other program. Separate helpers for the other program would repeat the buffer handling and the type filter. I do need one new reader, `startup_mark()`, because so far marks are only written. It returns the first byte of a binary value, or nothing when the value is absent, which is enough to tell whether a mark has changed its state or disappeared.

The other program's entry goes into a fixture derived from `Win32AutostartTest`. Its `SetUp()` first runs the base one, then writes a command line under `kOtherValueName` and marks it with `0x03`, the off mark. I start from off on purpose: if `enable()` cleared marks too broadly, an entry that was already on might look the same before and after, while an off mark that vanishes is plain to see. Putting this into the base fixture would make the existing tests depend on an entry they say nothing about, so I keep it apart.

Cleanup needs care because this is the real current-user registry. `disable()` cannot be trusted to remove the other program's values, since the new tests require that it leaves them alone. The derived `TearDown()` therefore deletes both values itself with `RegDeleteKeyValueW` and expects `ERROR_SUCCESS` each time, then runs the base `TearDown()`. If a test body stops at a failed `ASSERT`, this still runs. The value name is specific to the test, so it should not collide with a real program's entry.

The first new test follows the writing operations. It enables, sets our own mark to `0x03`, enables again and expects us to be on, and then checks the other program. After `disable()` it checks once more. With the whole-key deletion described above, `run_value(kOtherValueName)` gives `std::nullopt` where the test expects the text of `kOtherCommand`, so the mistake fails here although `run_value()` alone still looks right. If `enable()` cleared every mark, `startup_mark(kOtherValueName)` would give nothing instead of `0x03`.

The second new test covers reading, in both directions. With no entry of ours and the other program marked `0x02`, the answer has to be false. With our entry marked `0x03` and the other still at `0x02`, it has to be false again. Once we enable and the other program goes to `0x03`, it has to be true. An implementation that took its answer from the wrong value would fail at least one of these. The test finishes with our entry enabled, so it does not end on an off mark of our own.

I leave one question out: whether `is_enabled()` should say yes when our value holds the path of a different copy. The interface speaks only of being on the list, and an expectation there would be a guess. The opening comment gains a sentence about other programs, because it summarises what the test establishes and would otherwise describe only part of it.

@@ -2,7 +2,8 @@
  * Tests the Run-key autostart entry against the real current-user registry. Enabling writes the
  * quoted executable path, enabling from another copy replaces it, and disabling removes it. A
  * StartupApproved mark as Task Manager writes it can switch the entry off until enable is called
- * again.
+ * again. Another program's entry and mark under the same two keys stay as they are, and neither
+ * changes whether this program counts as enabled.
  */
 #include "platform/win32/autostart.hpp"
 
@@ -15,19 +16,31 @@
 namespace quillet::win32 {
 namespace {
 
-std::optional<std::wstring> run_value() {
+// The value name and command line of another program that is started at sign-in.
+constexpr wchar_t kOtherValueName[] = L"AutostartTestOther";
+constexpr wchar_t kOtherCommand[] = L"\"C:\\Other\\other.exe\" --background";
+
+std::optional<std::wstring> run_value(const wchar_t* name = kRunValueName) {
     wchar_t data[1024];
     DWORD size = sizeof data;
     // size is in bytes, and RRF_RT_REG_SZ refuses any other value type, so a missing or
     // differently typed entry reads as nothing.
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(data);
 }
 
-void mark_startup(BYTE first) {
+void mark_startup(BYTE first, const wchar_t* name = kRunValueName) {
     // Twelve bytes whose first byte is the mark and whose other bytes are zero.
     BYTE data[12] = {first};
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kRunValueName, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+}
+
+// The first byte of the StartupApproved value, or nothing when there is no such value.
+std::optional<BYTE> startup_mark(const wchar_t* name) {
+    BYTE data[12] = {};
+    DWORD size = sizeof data;
+    if (RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name, RRF_RT_REG_BINARY, nullptr, data, &size) != ERROR_SUCCESS) return std::nullopt;
+    return data[0];
 }
 
 bool enabled(Win32Autostart& autostart) {
@@ -45,6 +58,25 @@
 
     const std::string exe_ = "C:\\Program Files\\Quillet\\quillet.exe";
     Win32Autostart autostart_{exe_};
+};
+
+// Runs beside another program's entry, which is on the list but turned off in Task Manager.
+class Win32AutostartSharedKeysTest : public Win32AutostartTest {
+protected:
+    void SetUp() override {
+        Win32AutostartTest::SetUp();
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kOtherValueName, REG_SZ, kOtherCommand, sizeof kOtherCommand), ERROR_SUCCESS);
+        mark_startup(0x03, kOtherValueName);
+    }
+    void TearDown() override {
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kOtherValueName), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, kOtherValueName), ERROR_SUCCESS);
+        Win32AutostartTest::TearDown();
+    }
+    void expect_other_untouched(const char* after) {
+        EXPECT_EQ(run_value(kOtherValueName), kOtherCommand) << "after " << after;
+        EXPECT_EQ(startup_mark(kOtherValueName), BYTE{0x03}) << "after " << after;
+    }
 };
 
 TEST_F(Win32AutostartTest, EnableWritesTheQuotedExecutableAndDisableRemovesIt) {
@@ -82,5 +114,29 @@
     EXPECT_TRUE(enabled(autostart_));
 }
 
+TEST_F(Win32AutostartSharedKeysTest, EnableAndDisableLeaveAnotherProgramAlone) {
+    ASSERT_TRUE(autostart_.enable().ok());
+    // The own off mark is undone, the other program's stays.
+    mark_startup(0x03);
+    ASSERT_TRUE(autostart_.enable().ok());
+    EXPECT_TRUE(enabled(autostart_));
+    expect_other_untouched("enable");
+    ASSERT_TRUE(autostart_.disable().ok());
+    expect_other_untouched("disable");
+}
+
+TEST_F(Win32AutostartSharedKeysTest, AnotherProgramDoesNotDecideWhetherTheEntryIsOn) {
+    // The other program is on: this one is still off without an entry, and with an off mark.
+    mark_startup(0x02, kOtherValueName);
+    EXPECT_FALSE(enabled(autostart_));
+    ASSERT_TRUE(autostart_.enable().ok());
+    mark_startup(0x03);
+    EXPECT_FALSE(enabled(autostart_));
+    // The other program is off: this one is still on.
+    ASSERT_TRUE(autostart_.enable().ok());
+    mark_startup(0x03, kOtherValueName);
+    EXPECT_TRUE(enabled(autostart_));
+}
+
 }  // namespace
 }  // namespace quillet::win32
